The tests for SQL results returned as text run on a table with one float and one text column, and the insert helper leaves the millisecond field at zero. Integer columns and nonzero milliseconds therefore go unchecked. Extend the suite to check both as text, including a count per integer value. Also cover stored texts that contain quotes, semicolons, percent signs, question marks and backslashes, a select that lists its columns in another order than the table, and renamed time columns when no time column list is passed. Existing checks must stay as they are.

SetUp builds one table for each test, with a float column `a` of type 3 and a text column `s` of type 12. The interface has a third value type that carries data, code 4, an int32 stored as 1 or 0. A table built in SetUp never has such a column, so a select on it cannot show how an integer value comes out as text. That is the largest gap I want to close.

The second gap is in Insert. It writes `a` at offset 16 and the text at offset 24, and it takes no millisecond argument. RecordBuffer starts zero-filled, so `ms` stays 0 in each record that Insert stores. A bug that dropped or misplaced the milliseconds would still give the same 0, and a test built on Insert alone could not notice it.

The simplest idea is to add an integer column to the table in SetUp. I decide against it because the other tests use that table too, and their expected rows and offsets depend on its columns. Changing the table under them would mean rewriting checks that have nothing to do with integers. I prefer that a test which needs another layout asks for it.

So I move the table creation out of SetUp into CreateTable, which takes the columns. SetUp calls it with the same two columns as today, after the same skip check, so the default table does not change. A test that calls it again gets a fresh unique name, registered with DropAtEnd, and `table_` then refers to the new table. The first table is still registered, so both are dropped at the end.

For storing, I considered giving Insert default arguments for the milliseconds and an integer. Its offsets hold only for the default layout, though, so it would need a branch on the record size. Instead I split off the final call as Store, which takes a filled RecordBuffer. Insert keeps its signature and ends with Store, while a test with its own layout fills the bytes itself and calls Store directly.

The new layout is `n` integer, `a` float, `s` text and `m` integer. With a 16-byte head and widths of 4, 8, 256 and 4, the values stand at offsets 16, 20, 28 and 284, and the record takes 288 bytes. Having an integer on each side of the wider values is deliberate: a wrong width anywhere before `m` moves `m` as well. I assert the size of 288, so that a mistake in the layout shows up before any query runs.

Take the second record of that test as an example. It has time 1714521601, `ms` 250, `n` 0, `a` 2.5, the text "row 1" and `m` 1. With the default table there is no place for `n` or `m`, and Insert would leave `ms` at 0. With the new helpers, a select of all columns should give "2024-05-01 08:00:01", "0", "2.5", "row 1" and "1".

The integers I store are just 1 and 0. The header says an integer is stored as 1 or 0, but it does not say how a value such as 7 or -1 is mapped. A check on those would rest on a guess, so I leave them out. The column `m` always holds the opposite of `n`, so swapping the two would fail in all three rows.

The milliseconds need one more step, because a select of plain `id`, `ms` and `modify` yields no text columns at all, as the `fixedOnly` check shows. Under another name the column should come through, so I select `ms` as `part` and expect "0", "250" and "500". Next to it, a select of plain `ms` and `n` should have one field, `n`. Together they pin down that the result column's name decides whether it is left out.

I also add a grouped select that counts rows per value of `n`. Callers can pass such a statement, and its `c` column belongs to no table. With flags 1, 0 and 1, the rows should be "0", "1" and then "1", "2". I order by `n`, since a group by alone promises no order.

For texts, the header promises that values are sent as bound parameters and stored exactly as given. I store four values with single quotes, double quotes, semicolons, backticks, brackets, a percent sign, a question mark and a backslash. These characters mean something in a statement, a format string or a column list. Reading `s` back should give each value unchanged, and the total text length should end right after the last one.

One further query looks up the row by its text, with the quote doubled inside the literal: `s` = 'it''s'. It should find the first record alone and return "it's" and "1.5". I leave out line breaks, because drivers may convert them, and I leave out empty texts, because drivers may differ there as well. Either could make the test depend on the driver instead of on the library.

Two smaller checks fit into existing tests. In the first test, a select of `s` before `a` should give the header "s", "a" and the rows "first", "1.5" and "second", "-2.25", which shows that the order follows the statement. In the time test, the same select without a list should convert only `time`. For 1262275201 that means the date "2010-01-01 00:00:01" followed by the number three times, where the listed call gives dates for `t1` and `t3`.

The new cases run on whatever databases the suite is instantiated for, so I keep to values whose text should be the same in each dialect. The floats are all halves or quarters with a nonzero fraction, which avoids the question of whether a whole number prints as "1" or "1.0". Every ordering by `id` relies on ids growing as records are stored, which the time test already assumes. No library code has to change, and the existing expectations stay in place.

@@ -23,7 +23,12 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    table_ = DataTable(DropAtEnd(UniqueTableName("sql")), {{"a", 3}, {"s", 12}});
+    CreateTable({{"a", 3}, {"s", 12}});
+  }
+
+  // Makes a new table with these value columns the test table from here on.
+  void CreateTable(const Columns& columns) {
+    table_ = DataTable(DropAtEnd(UniqueTableName("sql")), columns);
     ASSERT_EQ(sgEnsureTableExist(Token(), table_.info(), nullptr, 0), 0u);
   }
 
@@ -37,6 +42,10 @@
     record.Put(0, 4, time);
     record.Put(0, 16, a);
     record.PutText(0, 24, s);
+    Store(record);
+  }
+  // Stores the one record of `record`, laid out as the test table's columns ask.
+  void Store(RecordBuffer& record) {
     ASSERT_EQ(sgSetRecord(Token(), table_.info(), record.record(0), record.bytes()), 0u)
         << dbGetLastError();
   }
@@ -73,11 +82,88 @@
   EXPECT_EQ(fixedOnly.fieldCount, 0u);
   EXPECT_EQ(fixedOnly.textLength, 0u);
 
+  // The columns come in the order of the select, not of the table.
+  TextTable swapped;
+  ASSERT_EQ(swapped.Query(Select("`s`, `a`", " order by `id`")), 0u) << dbGetLastError();
+  ASSERT_EQ(swapped.rowCount, 2u);
+  ASSERT_EQ(swapped.fieldCount, 2u);
+  EXPECT_EQ(swapped.Row(0), (Cells{"s", "a"}));
+  EXPECT_EQ(swapped.Row(1), (Cells{"first", "1.5"}));
+  EXPECT_EQ(swapped.Row(2), (Cells{"second", "-2.25"}));
+
   TextTable failed;
   EXPECT_TRUE(Refused(failed.Query("select 1", nullptr, nullptr), 1, "[rcd1501] invalid parameter"));
   const std::string missing = "select * from " + std::string(table_.info()->name) + "_missing";
   EXPECT_TRUE(Refused(failed.Query(missing), 1, "[rcd1503] failed to open table: " + missing));
   EXPECT_EQ(failed.text, TextTable::kUntouched);
+}
+
+TEST_P(SqlTest, IntegersAndMillisecondsBecomeNumbers) {
+  // Packed without alignment: `n` at 16, `a` at 20, `s` at 28, `m` at 284.
+  ASSERT_NO_FATAL_FAILURE(CreateTable({{"n", 4}, {"a", 3}, {"s", 12}, {"m", 4}}));
+  ASSERT_EQ(table_.recordSize(), 288u);
+  const int32_t flags[] = {1, 0, 1};
+  for (uint32_t k = 0; k < 3; ++k) {
+    RecordBuffer record(table_.recordSize(), 1);
+    record.Put(0, 4, 1714521600u + k);
+    record.Put(0, 8, 250u * k);
+    record.Put(0, 16, flags[k]);
+    record.Put(0, 20, k + 1.5);
+    record.PutText(0, 28, "row " + std::to_string(k));
+    record.Put(0, 284, 1 - flags[k]);
+    ASSERT_NO_FATAL_FAILURE(Store(record));
+  }
+  TextTable out;
+  ASSERT_EQ(out.Query(Select("*", " order by `id`")), 0u) << dbGetLastError();
+  ASSERT_EQ(out.rowCount, 3u);
+  ASSERT_EQ(out.fieldCount, 5u);
+  EXPECT_EQ(out.Row(0), (Cells{"time", "n", "a", "s", "m"}));
+  EXPECT_EQ(out.Row(1), (Cells{"2024-05-01 08:00:00", "1", "1.5", "row 0", "0"}));
+  EXPECT_EQ(out.Row(2), (Cells{"2024-05-01 08:00:01", "0", "2.5", "row 1", "1"}));
+  EXPECT_EQ(out.Row(3), (Cells{"2024-05-01 08:00:02", "1", "3.5", "row 2", "0"}));
+
+  // `ms` is left out under its own name and read under another.
+  TextTable plain;
+  ASSERT_EQ(plain.Query(Select("`ms`, `n`", " order by `id`")), 0u) << dbGetLastError();
+  ASSERT_EQ(plain.fieldCount, 1u);
+  EXPECT_EQ(plain.Row(0), (Cells{"n"}));
+  TextTable renamed;
+  ASSERT_EQ(renamed.Query(Select("`ms` as `part`, `n`", " order by `id`")), 0u)
+      << dbGetLastError();
+  ASSERT_EQ(renamed.rowCount, 3u);
+  ASSERT_EQ(renamed.fieldCount, 2u);
+  EXPECT_EQ(renamed.Row(0), (Cells{"part", "n"}));
+  EXPECT_EQ(renamed.Row(1), (Cells{"0", "1"}));
+  EXPECT_EQ(renamed.Row(2), (Cells{"250", "0"}));
+  EXPECT_EQ(renamed.Row(3), (Cells{"500", "1"}));
+
+  // A computed column belongs to no table.
+  TextTable counts;
+  ASSERT_EQ(counts.Query(Select("`n`, count(*) as `c`", " group by `n` order by `n`")), 0u)
+      << dbGetLastError();
+  ASSERT_EQ(counts.rowCount, 2u);
+  EXPECT_EQ(counts.Row(0), (Cells{"n", "c"}));
+  EXPECT_EQ(counts.Row(1), (Cells{"0", "1"}));
+  EXPECT_EQ(counts.Row(2), (Cells{"1", "2"}));
+}
+
+TEST_P(SqlTest, TextsKeepTheirQuotesAndSeparators) {
+  const char* const texts[] = {"it's", "\"a\";`b`;[c]", "100% of ?", "C:\\log"};
+  for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Insert(1714521600u + k, k + 1.5, texts[k]));
+  }
+  TextTable out;
+  ASSERT_EQ(out.Query(Select("`s`", " order by `id`")), 0u) << dbGetLastError();
+  ASSERT_EQ(out.rowCount, 4u);
+  ASSERT_EQ(out.fieldCount, 1u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(out.Row(k + 1), (Cells{texts[k]}));
+  EXPECT_EQ(out.textLength, out.offsets[4] + std::strlen(texts[3]) + 1);
+
+  // The caller's own literal, its quote doubled, finds the row.
+  TextTable found;
+  ASSERT_EQ(found.Query(Select("`s`, `a`", " where `s` = 'it''s'")), 0u) << dbGetLastError();
+  ASSERT_EQ(found.rowCount, 1u);
+  EXPECT_EQ(found.Row(1), (Cells{"it's", "1.5"}));
 }
 
 TEST_P(SqlTest, TimesOutsideTheDateWindowAndListedTimeColumns) {
@@ -96,6 +182,12 @@
       EXPECT_TRUE(cell.empty() || cell == numbers[row - 1]) << cell;
   const std::string date = "2010-01-01 00:00:01";
   EXPECT_EQ(out.Row(3), (Cells{date, date, "1262275201", date}));
+
+  // Without a list only `time` itself becomes a date.
+  TextTable unlisted;
+  ASSERT_EQ(unlisted.Query(Select(times, " order by `id`")), 0u) << dbGetLastError();
+  ASSERT_EQ(unlisted.fieldCount, 4u);
+  EXPECT_EQ(unlisted.Row(3), (Cells{date, "1262275201", "1262275201", "1262275201"}));
 }
 
 TEST_P(SqlTest, CallersSelectKeepsItsOrderAcrossPagesAndItsColumns) {
